When two sections of schedule.conf carry the same name, or names that differ only in case, the schedule holds two tasks, but both get the first section's values. The first script is then scheduled twice, the second never runs, and no warning says so.

Such a name should give one task, taken from the first section. The task should carry a warning that names the sections concerned and says what to change. The opening line of the /CHECK report should also say how many sections were not read. Schedules with distinct section names must load and report as before.

ReadTasks walks over ini.ReadSections() and builds one TTask for each name it gets. It then fetches the section's values by that name, starting with ini.ReadString(section, "task", ""). The loop therefore assumes that a name identifies exactly one section. Nothing in it checks that, although a user who copies a section and forgets to rename the header breaks the assumption at once.

The INI rules explain what happens then. ProfileText returns all section names in file order, repeats included, but its Read answers from the first section with the requested name and ignores case. TIniFile probably sits directly on top of it and behaves the same way. The list of names and the lookup by name therefore disagree as soon as a name occurs twice, and ReadTasks is where the two meet.

Take a file with [Backup] and task=a.bat, followed by [BACKUP] and task=b.bat. Today the loop runs twice and produces tasks named Backup and BACKUP, both with Task equal to a.bat and both with the first section's lastexec. The script a.bat is scheduled twice and b.bat not at all. CheckSchedule opens its report with "2 Aufgabe(n)", which looks right and hides the mistake.

The cause is the duplicate entry in the list, so I want to remove it before any TTask is built. A small helper, DistinctSections, goes through the names in file order and keeps the first spelling of each. It attaches later spellings to that first one as repeats. ReadTasks then loops over distinct names, and each lookup by name really does belong to the task being filled.

Comparing the names has to follow the same rule as the lookup, otherwise Backup and BACKUP would still slip through as two tasks. FoldCase from the text codec header is meant for names that compare without regard to case, so I use its result as the key of an unordered_map from folded name to index. A nested search with EqualsIgnoreCase would also find repeats, but its cost grows with the square of the number of sections. The map keeps the pass linear on average, and the vector beside it preserves file order.

I considered running the second section with its own values. That would need a way to read a section by position, and the calls used here address sections by name only. It would also leave two tasks whose lastexec could not be told apart when it is written back by name. Names have to be unique for the schedule to work, so the honest answer is to tell the user to rename the section.

Another option is to keep the duplicate as a task and put a message in its typo field, so that it never runs. I decide against that because the header defines typo as an unreadable delaytype or intervall. The extra task would also still show the first section's script and last run under the second section's name. Dropping it and warning on the surviving task gives one clear entry. The surviving task runs as its section says, so the first script does not stop because of a mistake further down the file.

The warning belongs in Warnings, because the task's warnings field serves both the log and /CHECK according to the header. I pass the repeats in and add the message ahead of the test for an empty Task, so it appears whatever else is wrong with the section. For my example it reads "Aufgabe Backup: 2 Sektionen in schedule.conf tragen denselben Namen: [Backup], [BACKUP]", then explains that case does not count, that only the first section is read, and that each section needs its own name and the service a restart. Showing every spelling lets the user search for the headers directly.

The opening line of the report needs attention as well. After the change, tasks.size() is 1 for the example, and a bare "1 Aufgabe(n)" would puzzle someone who sees two sections in the editor. I therefore add up the repeats and write "1 Aufgabe(n), 1 Sektion(en) nicht gelesen". When there are no repeats the suffix is left out, so the line keeps its present text. Because a warning now exists, /CHECK should return 1 for such a file, as its header promises for anything warned about.

With distinct names the new path is neutral. For [A] and [B], DistinctSections returns A and B in that order with empty repeats, ReadTasks builds the same two tasks, and Warnings adds nothing. With three sections called X there is one task, the warning says 3 Sektionen, and the opening line counts two unread sections. Repeats need not be adjacent: for A, B, a the result is A with one repeat, then B.

For callers, the visible difference is limited to files with repeated names: LoadSchedule returns fewer tasks for them, and the remaining one has an additional warning. The service works through whatever list it gets, so it should need no change, though I would still check how it logs the load's warnings. The signatures in the header stay as they are, and only helpers private to this file gain a parameter.

A test should load the Backup and BACKUP file and expect one task with a.bat and a warning that contains both headers. It should run CheckSchedule on the same file and expect return code 1 and the unread count in the opening line. A third case with a repeat separated by another section should pin down the order, and a file with distinct names should show that neither the warning nor the suffix appears.

@@ -2,6 +2,7 @@
 #include "scheduler/schedule.h"
 
 #include <stdexcept>
+#include <unordered_map>
 #include <utility>
 
 #include "common/number.h"
@@ -64,6 +65,29 @@
   };
 }
 
+// A section name of schedule.conf and the sections that repeat it. Values are read by name,
+// which always finds the first section of that name: the later ones cannot be read.
+struct SectionName {
+  std::string name;                  // as the first section spells it
+  std::vector<std::string> repeats;  // as the later sections spell it, in file order
+};
+
+// The section names of `ini` in file order, each once; names that differ in case alone are
+// the same name.
+std::vector<SectionName> DistinctSections(platform::TIniFile& ini) {
+  std::vector<SectionName> out;
+  std::unordered_map<std::string, size_t> first;  // folded name -> index in out
+  for (const std::string& section : ini.ReadSections()) {
+    const auto [it, is_new] = first.try_emplace(FoldCase(section), out.size());
+    if (is_new) {
+      out.push_back({section, {}});
+    } else {
+      out[it->second].repeats.push_back(section);
+    }
+  }
+  return out;
+}
+
 constexpr char kEveryTick[] = "die Aufgabe läuft bei jedem Takt (alle zehn Sekunden)";
 
 // Why the task must not run: a delaytype or an intervall that was written but cannot be
@@ -84,11 +108,25 @@
   return {};
 }
 
-// The warnings for a section as read.
-std::vector<std::string> Warnings(const TTask& task, const std::string& intervall_text,
+// What is wrong when the later sections `repeats` carry the name of the section `name` too,
+// and what to change.
+std::string RepeatedName(const std::string& name, const std::vector<std::string>& repeats) {
+  std::string headers = "[" + name + "]";
+  for (const std::string& repeat : repeats) headers += ", [" + repeat + "]";
+  return std::to_string(repeats.size() + 1) +
+         " Sektionen in schedule.conf tragen denselben Namen: " + headers +
+         " (Groß- und Kleinschreibung zählt nicht). Nur die erste davon wird gelesen, die "
+         "Aufgaben der weiteren laufen nicht. Geben Sie jeder Sektion einen eigenen Namen und "
+         "starten Sie den Dienst neu.";
+}
+
+// The warnings for a section as read; `repeats` are the later sections of the same name.
+std::vector<std::string> Warnings(const TTask& task, const std::vector<std::string>& repeats,
+                                  const std::string& intervall_text,
                                   const std::filesystem::path& dir) {
   std::vector<std::string> out;
   const std::string who = "Aufgabe " + task.name + ": ";
+  if (!repeats.empty()) out.push_back(who + RepeatedName(task.name, repeats));
   if (task.Task.empty()) {
     out.push_back(who + "kein \"task\" eingetragen, es wird nichts gestartet");
   } else {
@@ -114,11 +152,12 @@
   return out;
 }
 
-// The tasks of the sections of `ini`, in file order, with the warnings for each; `dir` is
-// the program's directory, against which task files are found.
+// The tasks of the sections of `ini`, in file order, with the warnings for each; sections
+// that share a name give one task, read from the first of them. `dir` is the program's
+// directory, against which task files are found.
 TaskList ReadTasks(platform::TIniFile& ini, const std::filesystem::path& dir) {
   TaskList tasks;
-  for (const std::string& section : ini.ReadSections()) {
+  for (const auto& [section, repeats] : DistinctSections(ini)) {
     TTask task;
     task.name = section;
     task.Task = ini.ReadString(section, "task", "");
@@ -130,7 +169,7 @@
     task.last_utc = task.lastExec.days > 0 ? platform::LocalToUtc(task.lastExec) : kLongAgo;
     const std::string intervall_text = ini.ReadString(section, "intervall", "");
     task.typo = Typo(task, intervall_text);
-    task.warnings = Warnings(task, intervall_text, dir);
+    task.warnings = Warnings(task, repeats, intervall_text, dir);
     tasks.push_back(std::move(task));
   }
   return tasks;
@@ -248,7 +287,11 @@
   platform::TIniFile ini(file);
   TaskList tasks = ReadTasks(ini, dir);
   bool warned = false;
-  out += platform::PathToUtf8(file) + ": " + std::to_string(tasks.size()) + " Aufgabe(n)\n";
+  size_t unread = 0;  // the sections that repeat an earlier one's name
+  for (const SectionName& section : DistinctSections(ini)) unread += section.repeats.size();
+  out += platform::PathToUtf8(file) + ": " + std::to_string(tasks.size()) + " Aufgabe(n)";
+  if (unread > 0) out += ", " + std::to_string(unread) + " Sektion(en) nicht gelesen";
+  out += "\n";
   for (const auto& warning : ChangeableFileWarnings(file)) {
     out += "  Warnung:        schedule.conf: " + warning + "\n";
     warned = true;
